The lenient reading test counts what survives but does not check which items those are. Keeping the wrong property, the revision without an id or the file with an empty id could still pass. The test should fail unless the valid entries survive, in order and with the identifying values they were given, because dropping a good entry in place of a bad one is the mistake it exists to catch.

The test feeds three answers, each mixing good and bad items, and then mostly counts what is left. For metadata it expects `m.proprieta.size()` to be 1. For revisions and pages it expects two entries and then looks at times, md5 and sizes, but it never looks at an `id`. The comments say which item is dropped, yet the assertions do not prove it.

The sample data makes this worse, because each bad item resembles a good one. The revision without an id has the same instant as r1, so a reader that dropped r1 and kept the other would still give 1767225600000 for `r[0].quando`, and r2 would still follow with 0 and no md5. In the page, the entry with an empty id has no size, so if it were kept instead of g, `p.voci[1].dimensione` would be empty just as expected. In the metadata, a map holding only "n" also has size 1, and so does one holding `tovrinOccupato` with a damaged value. That property looks like the busy signal, so losing its value would probably matter to whoever reads it.

For the properties I compare the whole map with one holding `tovrinOccupato` and "x|1". This fixes the key, the value and the count together, so a separate size check becomes redundant. For revisions and pages I keep the size assertions, because the indexing after them depends on them, and I check the ids by position: r1 then r2, and f then g. I also check the md5 of r1 and the name of f, since both are in the input and nothing looks at them today. Building lists of ids to compare would need extra loops for only two entries, so direct assertions suit this test better.

I also give the rejected entries data of their own. The revision without an id moves to 2026-01-02 and gets the md5 "b", while the page entry with an empty id gets a name and the size "7". With the present input, keeping the revision without an id in place of r1 satisfies every revision assertion. With the new input the same mistake fails on the id, on the time and on the md5. Likewise, keeping the empty entry in place of g now fails both on the id and on the size, which would read 7 instead of being absent.

None of this asks for new behaviour from the readers. The header describes `leggiRevisioni` as leaving out entries without an id and keeping Drive's order, and it says that missing or wrongly typed values read as absent. The numeric time of r2, the size "-1" of g and the `revisions` object that yields nothing keep their present expectations. I do not assert the name of g, because its input has none and that default is a separate question.

@@ -106,31 +106,41 @@
     const MetadatiDrive m =
         leggiMetadati(R"({"md5Checksum":"abc","appProperties":{"tovrinOccupato":"x|1","n":3}})");
     EXPECT_EQ(m.md5, "abc");
-    // Only the string property survives; the numeric "n" is dropped, leaving one entry.
-    EXPECT_EQ(m.proprieta.size(), 1u);
+    // Only the string property survives, with its value; the numeric "n" is dropped. The whole map
+    // is compared, because a count of one would also hold with "n" kept in its place.
+    const std::map<std::string, std::string> attese = {{"tovrinOccupato", "x|1"}};
+    EXPECT_EQ(m.proprieta, attese);
     EXPECT_FALSE(leggiMetadati("not json").md5);
     EXPECT_FALSE(leggiMetadati(R"({"md5Checksum":5})").md5);
 
     const auto r = leggiRevisioni(
         R"({"revisions":[{"id":"r1","modifiedTime":"2026-01-01T00:00:00.000Z","md5Checksum":"a"},
-                          {"modifiedTime":"2026-01-01T00:00:00Z"},{"id":"r2","modifiedTime":7}]})");
-    // The entry without an id is dropped, leaving two. r2's modifiedTime is a number rather than a
-    // string, so its quando is 0, and it has no md5.
+                          {"modifiedTime":"2026-01-02T00:00:00Z","md5Checksum":"b"},
+                          {"id":"r2","modifiedTime":7}]})");
+    // The entry without an id is dropped, leaving r1 and r2 in that order. Its time and md5 differ
+    // from r1's, so it cannot pass for r1. r2's modifiedTime is a number rather than a string, so
+    // its quando is 0, and it has no md5.
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, "r1");
     EXPECT_EQ(r[0].quando, 1767225600000);
+    EXPECT_EQ(r[0].md5, "a");
+    EXPECT_EQ(r[1].id, "r2");
     EXPECT_EQ(r[1].quando, 0);
     EXPECT_FALSE(r[1].md5);
     // revisions given as an object rather than an array yields nothing.
     EXPECT_TRUE(leggiRevisioni(R"({"revisions":{}})").empty());
 
     const PaginaDrive p = leggiPagina(
-        R"({"nextPageToken":"n","files":[{"id":"f","name":"x.tovrin","size":"12"},{"id":""},
-            {"id":"g","size":"-1"}]})");
-    // The entry with an empty id is skipped, and g's size "-1" is not all digits, so its
-    // dimensione stays empty.
+        R"({"nextPageToken":"n","files":[{"id":"f","name":"x.tovrin","size":"12"},
+            {"id":"","name":"y.tovrin","size":"7"},{"id":"g","size":"-1"}]})");
+    // The entry with an empty id is skipped, though its name and size are good. g's size "-1" is
+    // not all digits, so its dimensione stays empty.
     ASSERT_EQ(p.voci.size(), 2u);
     EXPECT_EQ(p.prossima, "n");
+    EXPECT_EQ(p.voci[0].id, "f");
+    EXPECT_EQ(p.voci[0].nome, "x.tovrin");
     EXPECT_EQ(p.voci[0].dimensione, 12u);
+    EXPECT_EQ(p.voci[1].id, "g");
     EXPECT_FALSE(p.voci[1].dimensione);
 }
 
